The import fuzzer feeds event files only to the import that fills a listing. The streaming import, which promises the same lines whether it parses on the caller's thread or on its own, gets no input from this target, so a divergence between the two goes unnoticed. Let the first input byte also ask, for event files, that the stream be run both ways on the same bytes. The target should abort if the stream loads a file that the import rejects, rejects one that it loads, or produces different lines. Inputs that do not ask for this should behave as before.

The target takes the first byte as a set of switches. Bit 0 chooses between an event file and a ready-made listing, and bit 1 sets the braces. For an event file it calls importTagLinesFromBytes, checks the percentages, and on a LoadError checks that the listing is empty and that the error's line and excerpt are within bounds. Nothing here touches streamTagLinesFromBytes, although that function takes the same QByteArrayView and is declared in the same header, tagimport.h.

That is a real gap, because the stream makes a strong promise. Its header says that it hands on the lines the import would append, and that the lines are the same whether the parse runs on the caller's thread or on a thread of its own. Two routes to one result are a good subject for a fuzzer, since each serves as the expected value for the other. Without that comparison, the existing checks on the import can all hold while the stream cuts a line in a different place.

I want the comparison to be optional, chosen by bit 2 of the first byte, instead of running it on every event file. It parses the same bytes two more times, and one of those parses uses ParseThread::Own, which probably starts a thread per input. Running that always would slow the mutations that aim at the conversion. A separate target would also work, but it would need the import as its reference again, and the import with its LoadError handling already stands here. Bits 0 and 1 keep their meaning, so an input with bit 2 clear takes the same path as today. A corpus file that happens to have bit 2 set gains the extra checks, which is harmless.

The stream needs a receiver, so I add a small LineSink that appends each line to a Listing of its own. Overriding line alone is enough, because the default utf8Line decodes its text and passes it to line. The text is valid only during the call, and Listing::append stores its own copy. Comparing two listings then takes the count first and at(i) after that, and both sides have gone through the same storage, so a difference comes from the lines themselves.

The position of the comparison matters. ConvertListing rewrites the listing in place, so the import's lines have to be compared before the conversion begins. I therefore run the check inside the event file branch, directly after the import has succeeded. A failed import has its own exit in the catch block, so the check also has to run there, just before the return.

The failure case needs care. The stream throws LoadError after it may already have handed on some lines from before the fault, whereas the import appends nothing. Comparing lines would therefore be wrong, and I compare only whether each of the two loads the bytes. I leave the error's line and excerpt out as well: the path version is documented to throw as the import does, but whether the stream's position and excerpt agree for every encoding still has to be checked, and an abort on an unpromised detail would only be noise. The import can also return false when reading fails after the load, with the lines so far kept. That listing may be incomplete, so I record the return value and skip the comparison when it is false.

Take an input whose first byte is 4 and whose rest is an event file with the root a around the element event name="x", closed with "/>". Today asListing and braces are both false, the import fills the listing, probably with four lines including the marker "</event> added", and the target moves on. With the change, the stream runs once per ParseThread value, and each run has to give that same count and the same text in every line, or the target aborts.

Now take the byte 4 followed by an unclosed "<a>". Today the import throws LoadError, the bounds on line and excerpt are checked, and the target returns 0. With the change, both stream runs must throw LoadError too before that return; if either accepts the bytes, the target aborts. With the first byte 5 the rest is read as a listing, so bit 2 has no effect, because there is no import to compare with.

Corpus entries worth having are one well-formed and one broken event file, each with bit 2 set, in a single-byte encoding and in UTF-16. An entry with a self-closing event is useful as well, because the marker line is written in addition to the markup and is an easy place for the two routes to drift apart. The comment at the head of the target describes the first byte, so it has to mention the new choice.

@@ -1,11 +1,14 @@
 // libFuzzer target: the import from bytes, then the conversion and the save
 // encoding, on whatever the fuzzer makes. The first byte chooses whether the
 // rest is an event file or, to reach the conversion without the parser's
-// filter, a listing given line by line. The corpus holds event files in
-// UTF-8, UTF-16, UTF-7, EBCDIC, ISO-2022-JP and Shift_JIS.
+// filter, a listing given line by line. For an event file it also chooses
+// whether the stream, parsed on either thread, is compared with the import.
+// The corpus holds event files in UTF-8, UTF-16, UTF-7, EBCDIC, ISO-2022-JP
+// and Shift_JIS.
 
 #include "engine/conversion.h"
 #include "engine/errors.h"
+#include "engine/linesink.h"
 #include "engine/listingsave.h"
 #include "engine/tagimport.h"
 
@@ -28,6 +31,46 @@
     void showFinished() override {}
 };
 
+// Keeps the lines a stream hands on.
+class ListingSink : public xa::LineSink
+{
+public:
+    explicit ListingSink(xa::Listing &listing) : m_listing(listing) {}
+    void line(xa::LineView text) override { m_listing.append(text); }
+
+private:
+    xa::Listing &m_listing;
+};
+
+bool sameLines(const xa::Listing &a, const xa::Listing &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the stream, parsed on either thread, loads bytes exactly when
+// the import loaded them and then hands on the lines the import appended.
+void checkStream(QByteArrayView bytes, const xa::Listing &imported, bool loaded)
+{
+    for (const xa::ParseThread thread : {xa::ParseThread::Caller, xa::ParseThread::Own}) {
+        xa::Listing streamed;
+        ListingSink sink(streamed);
+        bool streamLoaded = true;
+        try {
+            xa::streamTagLinesFromBytes(bytes, sink, thread);
+        } catch (const xa::LoadError &) {
+            streamLoaded = false; // lines from before the fault do not count
+        }
+        if (streamLoaded != loaded || (loaded && !sameLines(streamed, imported)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +79,7 @@
         return 0;
     const bool asListing = data[0] & 1;
     const bool braces = data[0] & 2;
+    const bool withStream = data[0] & 4; // event files only
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     xa::Listing listing;
@@ -44,8 +88,9 @@
             listing.append(line);
     } else {
         int last = 0;
+        bool whole = false;
         try {
-            xa::importTagLinesFromBytes(rest, listing, [&last](int percent) {
+            whole = xa::importTagLinesFromBytes(rest, listing, [&last](int percent) {
                 // Percentages of the import never fall and stay within 0..100.
                 if (percent < last || percent > 100)
                     std::abort();
@@ -58,8 +103,13 @@
             // line in the decoded text, and the excerpt never exceeds 40 characters.
             if (error.line() < 1 || error.excerpt().size() > 40)
                 std::abort();
+            if (withStream)
+                checkStream(rest, listing, false);
             return 0;
         }
+        // Before the conversion, which rewrites the lines in place.
+        if (withStream && whole)
+            checkStream(rest, listing, true);
     }
 
     CheckedProgress progress;
